The mesh tests in this file check free-form Gouraud triangles only with every vertex flagged 0, so each triangle comes with three vertices of its own. Edge flags 1 and 2, which join one new vertex to a side of the previous triangle, are never painted here. A fill that picked the wrong side would still pass.

Please cover connected free-form triangles with flag 1, with flag 2 and with the two mixed in one strip. Hold them to the same tolerances against the exact colours and cairo as the existing mesh tests.

The random free-form test writes six floats for each vertex, and the first of them is always `0.0f`. The comment beside it says what that means: flag 0 on the first vertex starts a fresh triangle, and the fill ignores the flags of the other two. Its twenty triangles therefore share nothing, and the data never asks the fill to reuse a vertex.

Reuse is the reason for edge flags. In a free-form Gouraud mesh, flag 1 builds the next triangle from the last two vertices of the previous one and a new vertex, while flag 2 builds it from the previous first and last vertices and a new one. The two flags differ only in which side is kept, and that is an easy thing to get wrong. The present data would not reveal such a mistake.

The new cases need a mesh whose right colours are already known. The lattice test ends with one: `grid` holds its vertices, `tris` holds the triangles they form, and `compare(tris)` followed by `smc_expect(r, 10000)` judges the page. If the same triangles are written as connected free-form data, the expected page is the same apart from the order of painting, and that order matters only along shared sides.

This is also why I prefer it to a new random strip. `smc_expect` wants a minimum number of compared pixels, and it also judges how our page agrees with cairo's. By reusing `tris`, each new case gives cairo exactly the geometry that the lattice check already gives it. Only our own painting is then in question, and the limit of 10000 needs no new justification.

I put the cases at the end of the lattice test and not in a test of their own. A separate test would have to build the jittered grid again or move its construction into a shared function, and either is a larger disturbance than the gap deserves. A `SCOPED_TRACE` with the name of the case tells a failure in a strip from a failure of the lattice fill itself.

A strip here is one column or one row of cells, with twelve vertices numbered from 0 to 11 in zigzag order. For a column, vertex `k` is `grid[k / 2][s + k % 2]`, so the strip alternates left and right while going down. For a row the two indices change places. Any three consecutive vertices form one half of a cell, cut from its upper right to its lower left vertex, and this must match the triangles in `tris`.

The first case uses flag 1 alone. Call the top row of a column a0 and a1, the next one b0 and b1, and the third c0 and c1. The first triangle is a0, a1, b0. Vertex b1 with flag 1 gives a1, b0, b1, and c0 with flag 1 gives b0, b1, c0. If the fill took flag 1 for flag 2, b1 would give a0, b0, b1, which crosses the first triangle and leaves the right part of the cell without its proper colours.

The second case lists the same first triangle as b0, a0, a1. Now b1 needs flag 2, because the side to keep runs from b0 to a1, the first and last vertices. That gives b0, a1, b1. A second flag 2 with c0 gives b0, b1, c0, so three triangles turn around b0. From c1 onwards flag 1 is right again. If flag 2 were read as flag 1, b1 would form a0, a1, b1, which is no triangle of the lattice.

The third case goes along a row and puts flag 2 after flag 1, since the vertices kept after a flag 1 step are a state of their own. It starts with a0, a1, b0. Vertex b1 with flag 1 gives a1, b0, b1, then a2 with flag 2 gives a1, b1, a2, and b2 with flag 1 gives b1, a2, b2. These are the two halves of the first cell followed by the two halves of its right neighbour.

A small table holds the three cases: a name, the direction, the order of the first three vertices and the nine flags that follow. I considered deriving each flag by searching for the shared side, but a test that works out its own flags could repeat the mistake it should catch. Written out, the flags can be checked by hand against the description of the two joins.

The page needs care. After the lattice check it already shows the right picture, so a strip that painted nothing at all would pass if it were drawn on top. Each case therefore zeroes the rows first. A triangle that is left out then stays black and differs from the expected colour.

The strips are short on data, as connected meshes should be. One case has five strips of twelve vertices, which makes 60 vertices and 360 floats, where fifty separate triangles would take 150 vertices. Each strip begins with flag 0, so a case also checks that the fill starts afresh after a connected run and does not tie a new column or row to the last one.

Two pieces of the random test are now needed twice, so I give them names. `smc_add_vertex` appends a flag and a vertex in the layout used today, and the random test passes 0 to it. `fill_free_form` builds the shading and fills it. It returns any nonzero code from `kq_shading_FfGt_init` before filling, so `ASSERT_EQ` against 0 is as strict as the two assertions it replaces. It takes the vector by value, and that copy lives until `fill` has finished with the shading.

The colour limits stay as they are, since all three cases go through `smc_expect`. What remains to be confirmed is that the fill follows the usual meaning of flags 1 and 2 for arrays of floats, which it very probably does. The opening comment of the file lists what is painted, so it has to mention the strips as well.

@@ -1,5 +1,6 @@
 // Gouraud triangle meshes against cairo, an independent rasteriser: random
-// free-form triangles and a 6 x 6 lattice painted into a 24-bit memory page
+// free-form triangles, a 6 x 6 lattice and the same lattice as free-form
+// strips joined by edge flags, painted into a 24-bit memory page
 // and by cairo's mesh pattern into an image surface (one patch a triangle,
 // its fourth side of zero length ending where it began, which is exactly a
 // Gouraud triangle; no antialiasing).  Away from the triangles' edges the
@@ -85,6 +86,19 @@
         const int code = psh->head.procs.fill_rectangle(psh, nullptr, &clip, dev, pgs);
         kq_shading_free(psh, env.mem());
         return code;
+    }
+    // Makes a free-form mesh from an array of floats (see smc_add_vertex) and fills it. The data
+    // source refers to this function's own copy of the floats, which lives until fill has freed
+    // the shading.
+    int fill_free_form(std::vector<float> data) {
+        kq_shading_FfGt_params_t p;
+        kq_shading_FfGt_params_init(&p);
+        p.ColorSpace = rgb;
+        data_source_init_floats(&p.DataSource, data.data(), static_cast<std::uint32_t>(data.size()));
+        kq_shading_t* psh = nullptr;
+        const int code = kq_shading_FfGt_init(&psh, &p, env.mem());
+        if (code != 0) return code;
+        return fill(psh);
     }
     // Compares the page, at pixel centres more than a pixel away from every
     // edge, with the exact Gouraud colour (the last triangle holding the
@@ -237,6 +251,13 @@
                 r.compared, r.worst_exact, r.mean_exact, r.compared_cairo, r.worst_cairo, r.mean_cairo);
 }
 
+// Appends one vertex of a free-form mesh, six floats: the edge flag, x, y and three components.
+void smc_add_vertex(std::vector<float>& data, int flag, const smc_vertex& v) {
+    data.insert(data.end(), {static_cast<float>(flag), static_cast<float>(v.x), static_cast<float>(v.y),
+                             static_cast<float>(v.rgb[0]), static_cast<float>(v.rgb[1]),
+                             static_cast<float>(v.rgb[2])});
+}
+
 TEST_F(ShadeMeshCairoTest, RandomFreeFormTrianglesMatchCairo) {
     // The fixed seed repeats the same triangles from run to run with a given standard library.
     std::mt19937 rng(178);
@@ -254,22 +275,13 @@
             // Components are whole levels divided by 255, so the corner colours can be met exactly
             // in 8 bits.
             for (double& c : v.rgb) c = std::round(level(rng) * 255) / 255;
-            // Six floats a vertex: the flag, x, y and three components. Flag 0 on the first vertex
-            // starts a fresh triangle, and the fill reads and ignores those of the other two.
-            // Twenty triangles make 360 floats.
-            data.insert(data.end(), {0.0f, static_cast<float>(v.x), static_cast<float>(v.y),
-                                     static_cast<float>(v.rgb[0]), static_cast<float>(v.rgb[1]),
-                                     static_cast<float>(v.rgb[2])});
+            // Flag 0 on the first vertex starts a fresh triangle, and the fill reads and ignores
+            // those of the other two. Twenty triangles make 360 floats.
+            smc_add_vertex(data, 0, v);
         }
         tris.push_back(t);
     }
-    kq_shading_FfGt_params_t p;
-    kq_shading_FfGt_params_init(&p);
-    p.ColorSpace = rgb;
-    data_source_init_floats(&p.DataSource, data.data(), static_cast<std::uint32_t>(data.size()));
-    kq_shading_t* psh = nullptr;
-    ASSERT_EQ(kq_shading_FfGt_init(&psh, &p, env.mem()), 0);
-    ASSERT_EQ(fill(psh), 0);
+    ASSERT_EQ(fill_free_form(data), 0);
     const smc_result r = compare(tris);
     // At least an eighth of the page, 3200 pixels, has to be compared.
     smc_expect(r, smc_size * smc_size / 8);
@@ -320,6 +332,40 @@
     // The lattice covers 140 x 140 = 19600 pixels, so about half must remain once those near the
     // sides are dropped.
     smc_expect(r, 10000);
+
+    // The same triangles once more as free-form strips, which tests the edge flags. Flag 1 joins
+    // the new vertex to the last two vertices of the previous triangle, flag 2 to its first and
+    // last. A strip is a column or a row of cells; its twelve vertices are numbered in zigzag
+    // order, so that any three in succession are one half of a cell, cut as in tris.
+    struct strip_case {
+        const char* name;
+        bool down;      // a column going down, or else a row going right
+        int first[3];   // the vertices of the first triangle, in data order
+        int flags[9];   // the flags of vertices 3 to 11
+    };
+    const strip_case cases[] = {
+        {"flag 1 alone", true, {0, 1, 2}, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        // Starting with vertex 2 makes the first three triangles turn around it.
+        {"flag 2 first", true, {2, 0, 1}, {2, 2, 1, 1, 1, 1, 1, 1, 1}},
+        // Triangles 0 2 1 and 2 1 3; the side 2 3 is then the first and last vertex.
+        {"flag 2 after flag 1", false, {0, 2, 1}, {1, 2, 1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const strip_case& sc : cases) {
+        SCOPED_TRACE(sc.name);
+        // The page still holds the previous painting, which would hide a triangle left out.
+        for (int y = 0; y < smc_size; ++y) std::memset(dev->line_ptrs[y], 0, dev->raster);
+        std::vector<float> strips;
+        for (int s = 0; s < 5; ++s) {
+            auto vertex = [&](int k) -> const smc_vertex& {
+                return sc.down ? grid[k / 2][s + k % 2] : grid[s + k % 2][k / 2];
+            };
+            // Flag 0 ends the previous strip and starts the next one.
+            for (int k : sc.first) smc_add_vertex(strips, 0, vertex(k));
+            for (int k = 3; k < 12; ++k) smc_add_vertex(strips, sc.flags[k - 3], vertex(k));
+        }
+        ASSERT_EQ(fill_free_form(strips), 0);
+        smc_expect(compare(tris), 10000);
+    }
 }
 
 // ---- Patches ----------------------------------------------------------------------------------
